Directory blocks from ext file systems without the filetype feature are never recorded as structure. The entries in such blocks leave the type byte at zero, and today both "." and ".." have to carry the directory type. Old disks are a common target for recovery, so these blocks should be recognised too, when both entries have type zero. They offer less evidence than typed ones, so their inode numbers and the entries after ".." that are in the buffer must also make sense before a block is accepted. Results for typed directory blocks must stay as they are.

The directory check depends on two type bytes. The registered pattern at offset 4 is 0C 00 01 02 2E 00 00 00, where the fourth byte is the type of the "." entry. After that, header_check_ext2_dir requires buffer[19], the type of the ".." entry, to be 2 as well. A block in which those two bytes are zero therefore fails at the pattern, and the function would refuse it even if the pattern let it through.

Zero is a legitimate value there. The type byte is filled in only when the file system has the filetype feature. Without that feature the name length is a 16-bit field, and its high byte sits where the type would be. Names are at most 255 bytes long, so that byte is always zero. The rest of the layout is the same: the "." record is 12 bytes long, and ".." follows at offset 12.

The smallest change would be to register a second pattern with a zero in the type position and to let buffer[19] be zero. I don't want to stop there. Giving up two non-zero bytes weakens the match, and the remaining tests only ask for non-zero inodes, a plausible ".." length and the two names. A wrong hit is probably costly for a carver, because structure found in the middle of a file is likely to affect how that file is recovered.

So I make the untyped case earn its acceptance with evidence that the block already holds. There are two sources: the relation between the two inode numbers, and the chain of records that follows "..". Both can be checked from the buffer alone. No superblock is needed, which matters because the directory check has no link to the file system that the block came from.

The inode rule is simple. Inode 2 is the root directory, and root is the only directory that is its own parent, so "." equal to 2 requires ".." equal to 2. Any other directory has a number of at least 11, since the lower ones are reserved, and it must differ from its parent. The parent is either 2 or at least 11. A pair such as 11 and 2 passes, while 5 and 2 or 40 and 40 do not.

The record chain gives the stronger test. Each record length leads to the next entry, and the last record ends exactly at the end of the block. The block size isn't known here, so I accept any power of two from 1024 to 65536 as a possible end. The walk starts at 12 plus parent_length and stops successfully at the first such offset. In a 4096-byte block an entry boundary may happen to fall on 1024, and then the walk stops early. That only means less checking and cannot reject a good block.

Each entry on the way needs a length of at least 12 that is a multiple of 4. An entry whose inode is zero is unused, so I look no further than its length, because its other fields may be left over. A used entry needs a name of at least one byte that fits inside the record, with no NUL and no slash in the part of the name that is in the buffer. Since every accepted length is at least 12, the walk always advances and terminates.

I allow types 0 to 7 in the entries after "..", instead of insisting on zero. A file system can gain the filetype feature later in its life, and its older directories then keep untyped "." and ".." entries while newer names in the same block carry real types. Insisting on zero throughout would lose those blocks for no good reason.

The buffer may end before the block does. When fewer than 8 bytes remain at the next offset, the entry header cannot be read, and I accept what has been seen so far. Rejecting would make the result depend on how much data the caller passed. An offset beyond 65536 is refused in any case, because no block is that long. The name test is also limited to the bytes that are present.

An indexed directory needs no special case. Its ".." record covers the rest of the block, so in a 4096-byte block parent_length is 4084, and 12 plus 4084 is 4096. The walk sees a block end at once and never interprets the index data as entries. An empty directory in a 1024-byte block behaves in the same way, with a parent_length of 1012.

Take a block with inode 11 for ".", inode 2 for "..", zero type bytes and a parent_length of 12. At offset 24 it has an entry with inode 12, length 1000 and the five-byte name "hello". Today its byte 7 is 00 where the pattern wants 02, so it is never reported. With the new check the inodes agree, the entry is sound, and 24 plus 1000 gives 1024, so the function returns 1 with the extension "ext". If the bytes after ".." are all zero instead, the entry at 24 has length 0 and the block is refused.

I considered applying the walk to typed blocks too, since it would sharpen them as well. However, that would change which blocks are accepted today, for instance a damaged directory whose first two entries are intact. Someone recovering data may want that block, so the extra checks run only when the "." type is zero. For a typed block, comparing buffer[19] with buffer[7] is the same as comparing it with 2, because the pattern has already fixed buffer[7].

Both patterns can share one function. The common tests stay in one place, and so does the early return while a whole ext file system is being recovered, which must hold for untyped directories just as it does for typed ones. A block with one typed and one untyped entry is still refused, as it is now. The comment above the function says that "." has type directory, so it has to be reworded.

Tests should pin down the accepted example above, an untyped root with both inodes 2, and the 4084-byte ".." record. On the refusing side they should cover 40 as its own parent, a zero record length after "..", a name containing a slash, and a chain that runs past 65536. A buffer that ends in the middle of the chain should be accepted. One typed block with zeros after ".." should still be accepted, which proves that the stricter rules don't leak into the existing case.

@@ -6,6 +6,11 @@
 // use it: one records every superblock met at a block start and every directory block (its "."
 // and ".." entries) as structure; the other recovers a whole file system from its start, whose
 // length is the block count times the block size.
+//
+// Directory entries carry a file type only when the file system has the filetype feature. Without
+// it the type byte is zero, which leaves less to recognise a directory block by; such a block is
+// taken only when its inode numbers and the entries after ".." agree as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +21,17 @@
 
 constexpr uint32_t kIncompat64Bit = 0x80;
 constexpr uint32_t kRoCompatBigalloc = 0x200;
+
+// A directory block is one file system block: a power of two in this range.
+constexpr unsigned kMinBlockSize = 1024;
+constexpr unsigned kMaxBlockSize = 65536;
+// Inode 2 is the root directory; the other numbers below 11 are reserved and name no directory.
+constexpr uint32_t kRootInode = 2;
+constexpr uint32_t kFirstFreeInode = 11;
+// A directory entry: inode (4 bytes), record length (2), name length (1), type (1), then the name.
+constexpr unsigned kEntryHeaderSize = 8;
+constexpr unsigned kMinEntryLength = 12;
+constexpr unsigned kMaxEntryType = 7;
 
 // The superblock's fields that the checks use.
 struct superblock {
@@ -83,17 +99,72 @@
   return 1;
 }
 
-// A directory block: the "." entry (12 bytes, type directory) at 0 and the ".." entry at 12, both
-// naming a non-zero inode; the ".." record runs at least 12 bytes, in steps of 4.
+// True where a directory block may end. The block alone does not tell its size, so every valid
+// size counts.
+bool is_block_end(unsigned offset) {
+  return offset >= kMinBlockSize && offset <= kMaxBlockSize && (offset & (offset - 1)) == 0;
+}
+
+// Checks the inodes of "." and ".." against each other: only the root directory is its own parent.
+bool directory_inodes_agree(uint32_t self, uint32_t parent) {
+  if (self == kRootInode)
+    return parent == kRootInode;
+  if (self < kFirstFreeInode || self == parent)
+    return false;
+  return parent == kRootInode || parent >= kFirstFreeInode;
+}
+
+// Checks one entry after "..". The buffer holds `available` bytes from its start, which include
+// at least the fixed part; the name may be cut short.
+bool directory_entry_agrees(const uint8_t *entry, unsigned available) {
+  const unsigned length = read_le16(entry, 4);
+  if (length < kMinEntryLength || length % 4 != 0)
+    return false;
+  // In an unused entry only the length counts; the other fields may be left over.
+  if (read_le32(entry, 0) == 0)
+    return true;
+  // The type may be set even here: the file system can have gained the feature later.
+  const unsigned name_length = entry[6];
+  if (name_length == 0 || kEntryHeaderSize + name_length > length || entry[7] > kMaxEntryType)
+    return false;
+  const uint8_t *name = entry + kEntryHeaderSize;
+  const unsigned readable = std::min(name_length, available - kEntryHeaderSize);
+  return std::memchr(name, 0, readable) == nullptr && std::memchr(name, '/', readable) == nullptr;
+}
+
+// Follows the record lengths from the entry at offset: the last record ends where the block does.
+// Entries past the end of the buffer are not checked.
+bool entries_reach_block_end(const uint8_t *buffer, unsigned buffer_size, unsigned offset) {
+  while (!is_block_end(offset)) {
+    if (offset > kMaxBlockSize)
+      return false;
+    if (offset >= buffer_size || buffer_size - offset < kEntryHeaderSize)
+      return true;
+    if (!directory_entry_agrees(buffer + offset, buffer_size - offset))
+      return false;
+    offset += read_le16(buffer, offset + 4);
+  }
+  return true;
+}
+
+// A directory block: the "." entry (12 bytes) at 0 and the ".." entry at 12, both naming a
+// non-zero inode; the ".." record runs at least 12 bytes, in steps of 4. Both entries have type
+// directory, or both have type 0 and the rest of the block is checked too.
 int header_check_ext2_dir(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                           const carve_record_t *current, carve_record_t *new_record) {
-  (void)buffer_size;
   (void)safe_header_only;
   if (current != nullptr && current->stats != nullptr && current->stats->format == &format_ext2_fs)
     return 0;
+  // The registered patterns leave two values for the type of ".": directory (2) or none (0).
+  const uint8_t type = buffer[7];
+  const uint32_t self = read_le32(buffer, 0);
+  const uint32_t parent = read_le32(buffer, 12);
   const unsigned parent_length = read_le16(buffer, 16);
-  if (read_le32(buffer, 0) == 0 || read_le32(buffer, 12) == 0 || parent_length < 12 || parent_length % 4 != 0 ||
-      buffer[18] != 2 || buffer[19] != 2 || std::memcmp(buffer + 20, "..\0\0", 4) != 0)
+  if (self == 0 || parent == 0 || parent_length < 12 || parent_length % 4 != 0 ||
+      buffer[18] != 2 || buffer[19] != type || std::memcmp(buffer + 20, "..\0\0", 4) != 0)
+    return 0;
+  if (type == 0 && (!directory_inodes_agree(self, parent) ||
+                    !entries_reach_block_end(buffer, buffer_size, 12 + parent_length)))
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "ext";
@@ -119,8 +190,10 @@
 void register_ext2_sb(format_stats_t *stats) {
   static const uint8_t magic[] = {0x53, 0xEF};
   static const uint8_t directory[] = {0x0C, 0x00, 0x01, 0x02, 0x2E, 0x00, 0x00, 0x00};
+  static const uint8_t untyped_directory[] = {0x0C, 0x00, 0x01, 0x00, 0x2E, 0x00, 0x00, 0x00};
   add_header_check(56, magic, sizeof(magic), header_check_ext2_sb, stats);
   add_header_check(4, directory, sizeof(directory), header_check_ext2_dir, stats);
+  add_header_check(4, untyped_directory, sizeof(untyped_directory), header_check_ext2_dir, stats);
 }
 
 void register_ext2_fs(format_stats_t *stats) {
